SummaryBlock mixes two jobs: it reads raw log bytes at numeric offsets and words the report in the same statements. The two per-1K thresholds are each read in two separate places, and the step times come from computed offsets that match no single field. Anyone checking the log layout has to pick it out of the report text, and a layout change is easy to apply in only some places. Decode the summary's values once, under names that say what they are, and let the report text use those names. The printed summary must stay the same, byte for byte.

SummaryBlock does two things in one pass. It knows where each value sits in the drive's summary bytes, and it knows the wording of the report. The statements interleave the two, so a line such as the bad-block threshold carries its text and `get_le16(&s[20])` together. To learn the log layout I have to read the report text, and to review the wording I have to step over the offsets.

The mix has concrete costs. Byte 16 is printed as the Err_Bits_Over threshold near the top and again in the error type legend, as the threshold of type 0. Byte 15 likewise appears as the NOT EMPTY PAGE threshold and then in the legend entry for type 6. Nothing ties the two uses of either byte together, so if the layout moved one of them, a missed second place would give a report that contradicts itself without any failure.

The step times are awkward in a different way. The loop reads `72 + 4 * step` for the minimum and `96 + 4 * step` for the maximum, with step taking the values 1, 3 and 5. Neither 72 nor 96 is the offset of a time that gets printed; the real ones are 76, 84 and 92 for the minimum and 100, 108 and 116 for the maximum. Today only the comment above the loop states those numbers, so the code has to be checked against its comment by arithmetic.

VersionLine shows the same mixture on a smaller scale. It looks for the 0xAA end marker at bytes 150 to 153, gathers the characters from byte 144 up to that marker, and also adds the label and the line ending. The lookup belongs with the layout, while the label belongs with the other report text.

So I split the work along that boundary. A SummaryFields struct holds the values the summary prints, ReadSummary fills it from the bytes, and SummaryBlock only words them. VersionText keeps the marker search and returns just the characters. After that, ReadSummary and VersionText are where the summary offsets live, and each threshold byte is read once and printed twice from the same member.

The smaller alternative is to give the offsets named constants and leave the statements where they are. That would explain the numbers, but the thresholds would still be fetched twice and the width of each field would still be chosen beside its text. Another option is to cut SummaryBlock into one helper per section of the report. That makes shorter functions, yet each helper would still take raw bytes, so the layout would end up spread over more functions than it is now.

I keep the struct and its reader in the unnamed namespace. The header declares SummaryBlock with a span of bytes, and the report code calls it as `SummaryBlock(summary_)`, so the signature has to stay as it is. Nothing outside needs the decoded values at the moment, and leaving them private means the member names can change later without touching a caller.

For the steps I use an array of three StepTimes, each with its step number, its minimum time and its maximum time. ReadSummary writes the six offsets out literally, which is longer than the formula but can be compared directly with a layout table. SummaryBlock then loops over the array, so the rule that only steps 1, 3 and 5 appear is stated once, where the data is decoded. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Take a log whose bytes 84 to 87 are 0x00, 0xF9, 0x15 and 0x00, which is 1,440,000 in little-endian order. At present, step 3 computes 72 + 12 = 84, reads that value and prints "MIN. TIME: 01:00:00" under the STEP 3 heading. With the new code, the second array element reads offset 84 directly, and the loop passes the same number to RdtTimeText, so the line is identical. The maximum for that step comes from byte 108 both ways.

For the thresholds, let byte 16 hold 8 and byte 15 hold 20. Now the report prints 8 in the Err_Bits_Over line and "(Threshold:8)" in the type 0 entry from two separate reads, and 20 in the same two-read fashion for the not-empty check. Afterwards, `errorBitsOver` is 8 and `notEmptyPage` is 20, and each feeds both of its lines. The text does not change, but the two mentions can no longer drift apart.

The version line needs care because it is optional. Without a marker at any of the four positions, VersionLine gives an empty string and no line is printed. VersionText also returns an empty string then, and SummaryBlock skips the label in that case. The test for emptiness is unambiguous, because the earliest possible marker is at byte 150 and a version that is found therefore has at least six characters. With "ABC123" at bytes 144 to 149 and 0xAA at byte 150, both forms print "RDT FIRMWARE VERVION : ABC123".

The version characters come straight from the drive and may include a NUL. The present code appends them one by one to a std::string, which keeps such a byte. For that reason I build the string from a subspan and join it with `+`, and do not pass it through Printf with `%s`, which would stop at the first NUL. The label's misspelling stays too, as does "TOTOAL TIME", because the header promises the station's exact wording.

The remaining conversions carry over unchanged. The cycle count is still cast to int before `%d`, so a value of 0x80000000 or more prints as negative just as it does now. A clock index of 5 or more still prints "?", and I keep that check next to the table lookup instead of in the reader, since the question mark is wording. The reader still goes up to byte 200, so the requirement of at least 201 bytes holds and its comment moves to ReadSummary.

The best test is one that gives every field its own value and compares the whole returned string, since a swapped pair of offsets would slip past a check on single lines. I would use distinct values for the three 16-bit thresholds, bytes 15 and 16, the total time and all six step times. Separate cases should pin a version ended at byte 150 and at byte 153, a log with no marker, byte 200 equal to 0x99 and to something else, and clock indexes 4 and 5. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "station/rdt/rdt_texts.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,7 +19,31 @@
 
 // The rule that separates the summary's sections.
 constexpr const char* kDashLine = "-------------------------------------------------------\r\n";
-// Indexed by byte 13 of the log; a value of 5 or more prints "?" instead of reading past the
+
+// The shortest and longest time of one test step, in 1/400 s.
+struct StepTimes {
+    int step = 0;
+    std::uint32_t minTime = 0;
+    std::uint32_t maxTime = 0;
+};
+
+// The values the summary block prints, as ReadSummary decodes them from the log.
+struct SummaryFields {
+    std::string version;                   // empty when the log marks no end of it
+    bool inheritMode = false;
+    std::uint16_t badBlocks = 0;           // threshold per plane
+    std::uint16_t eccFailBlocks = 0;       // threshold per plane
+    std::uint16_t highPageFailBlocks = 0;  // threshold per die
+    std::uint8_t errorBitsOver = 0;        // threshold per 1 Kbits
+    std::uint8_t notEmptyPage = 0;         // threshold per 1K
+    std::uint32_t totalTime = 0;           // 1/400 s
+    std::array<StepTimes, 3> steps{};
+    std::uint32_t step3Cycles = 0;
+    std::uint8_t temperature = 0;
+    std::uint8_t clock = 0;                // index into kClockTexts
+};
+
+// Indexed by SummaryFields::clock; a value of 5 or more prints "?" instead of reading past the
 // table.
 constexpr const char* kClockTexts[] = {"250", "187.5", "150", "125", "93.75"};
 // Indexed by a record's step, so step 2 prints 'A' rather than '2'; a step of 7 or more prints
@@ -34,21 +59,43 @@
 }
 
 // The firmware version: its characters from byte 144 up to the first end
-// marker (0xAA) at byte 150, 151, 152 or 153; no line without one.
-std::string VersionLine(std::span<const std::uint8_t> s) {
+// marker (0xAA) at byte 150, 151, 152 or 153; empty without one.
+std::string VersionText(std::span<const std::uint8_t> s) {
     // The first 0xAA found wins, so a marker at byte 150 ends the version at six characters even
     // when later bytes also hold 0xAA.
     for (std::size_t end = 150; end <= 153; ++end) {
         if (s[end] != 0xAA) continue;
-        std::string line = "RDT FIRMWARE VERVION : ";
-        for (std::size_t i = 144; i < end; ++i) line += static_cast<char>(s[i]);
-        return line + "\r\n";
+        const auto version = s.subspan(144, end - 144);
+        return std::string(version.begin(), version.end());
     }
     return {};
 }
 
 // "%2.1f" of a value in tenths, with a decimal dot whatever the locale.
 std::string Tenths(unsigned value) { return platform::FixedText(value * 0.1, 1, 2); }
+
+// Decodes the summary's fields; the offsets are known here and in VersionText, not in the wording.
+// Reads up to byte 200 of the log, so s must hold at least 201 bytes; the multi-byte fields are
+// little-endian.
+SummaryFields ReadSummary(std::span<const std::uint8_t> s) {
+    SummaryFields f;
+    f.totalTime = get_le32(&s[8]);
+    f.temperature = s[12];
+    f.clock = s[13];
+    f.notEmptyPage = s[15];
+    f.errorBitsOver = s[16];
+    f.badBlocks = get_le16(&s[20]);
+    f.eccFailBlocks = get_le16(&s[22]);
+    // Only steps 1, 3 and 5 are reported.
+    f.steps = {{{1, get_le32(&s[76]), get_le32(&s[100])},
+                {3, get_le32(&s[84]), get_le32(&s[108])},
+                {5, get_le32(&s[92]), get_le32(&s[116])}}};
+    f.version = VersionText(s);
+    f.step3Cycles = get_le32(&s[156]);
+    f.highPageFailBlocks = get_le16(&s[192]);
+    f.inheritMode = s[200] == 0x99;
+    return f;
+}
 
 }  // namespace
 
@@ -89,36 +136,36 @@
     }
 }
 
-// Reads fixed offsets up to byte 200 of the log, so s must hold at least 201 bytes; the thresholds
-// and times are little-endian fields at the offsets shown.
+// Only words the values; ReadSummary decodes them and says how many bytes s must hold.
 std::string SummaryBlock(std::span<const std::uint8_t> s) {
-    std::string t = VersionLine(s);
-    // When byte 200 holds 0x99, an Inherit Mode banner between two rules follows the version line.
-    if (s[200] == 0x99) t += std::string(kDashLine) + "[Inherit Mode]\r\n" + kDashLine;
-    t += Printf("Bad Blocks Threshold (per Plane) = %d\r\n", get_le16(&s[20]));
-    t += Printf("ECC Fail Blocks Threshold (per Plane) = %d\r\n", get_le16(&s[22]));
-    t += Printf("HighPage Prog Fail Blocks Threshold (per Die) = %d\r\n", get_le16(&s[192]));
-    t += Printf("Err_Bits_Over Threshold (per 1Kbits) = %d\r\n", s[16]);
-    t += Printf("NOT EMPTY PAGE THRESHOLD (PER 1K) = %d\r\n", s[15]);
+    const SummaryFields f = ReadSummary(s);
+    std::string t;
+    // Joined with + rather than through Printf, so a NUL among the version's characters is kept.
+    if (!f.version.empty()) t += "RDT FIRMWARE VERVION : " + f.version + "\r\n";
+    // In inherit mode a banner between two rules follows the version line.
+    if (f.inheritMode) t += std::string(kDashLine) + "[Inherit Mode]\r\n" + kDashLine;
+    t += Printf("Bad Blocks Threshold (per Plane) = %d\r\n", f.badBlocks);
+    t += Printf("ECC Fail Blocks Threshold (per Plane) = %d\r\n", f.eccFailBlocks);
+    t += Printf("HighPage Prog Fail Blocks Threshold (per Die) = %d\r\n", f.highPageFailBlocks);
+    t += Printf("Err_Bits_Over Threshold (per 1Kbits) = %d\r\n", f.errorBitsOver);
+    t += Printf("NOT EMPTY PAGE THRESHOLD (PER 1K) = %d\r\n", f.notEmptyPage);
     // No field of the log feeds this flag; the station has always printed 0.
     t += Printf("Err_Bits_Over Mark ECC Fail Bad Flag = %d\r\n", 0);
     t += kDashLine;
-    t += "TOTOAL TIME: " + RdtTimeText(get_le32(&s[8]));
-    // Only steps 1, 3 and 5 are printed; their minimum times sit at bytes 76, 84 and 92, and their
-    // maximum times at 100, 108 and 116.
-    for (int step = 1; step <= 5; step += 2) {
-        t += Printf("=======STEP %d=======\r\n", step);
-        t += "MIN. TIME: " + RdtTimeText(get_le32(&s[72 + 4 * static_cast<std::size_t>(step)]));
-        t += "MAX. TIME: " + RdtTimeText(get_le32(&s[96 + 4 * static_cast<std::size_t>(step)]));
-    }
-    t += Printf("Step3 Cycle Num: %d\r\n\r\n", static_cast<int>(get_le32(&s[156])));
-    t += Printf("AVG. TEMPERATURE: %d\r\n\r\n", s[12]);
-    t += Printf("SYSTEM CLOCK: %s\r\n", s[13] < 5 ? kClockTexts[s[13]] : "?");
+    t += "TOTOAL TIME: " + RdtTimeText(f.totalTime);
+    for (const StepTimes& times : f.steps) {
+        t += Printf("=======STEP %d=======\r\n", times.step);
+        t += "MIN. TIME: " + RdtTimeText(times.minTime);
+        t += "MAX. TIME: " + RdtTimeText(times.maxTime);
+    }
+    t += Printf("Step3 Cycle Num: %d\r\n\r\n", static_cast<int>(f.step3Cycles));
+    t += Printf("AVG. TEMPERATURE: %d\r\n\r\n", f.temperature);
+    t += Printf("SYSTEM CLOCK: %s\r\n", f.clock < 5 ? kClockTexts[f.clock] : "?");
     t += kDashLine;
     t += "====ERROR TYPE====\r\n";
-    t += Printf("0 : Err_Bits_Over Mark ECC Fail Bad (Threshold:%d)\r\n", s[16]);
+    t += Printf("0 : Err_Bits_Over Mark ECC Fail Bad (Threshold:%d)\r\n", f.errorBitsOver);
     t += "1 : ECC FAIL\r\n3 : PROGRAM FAIL\r\n4 : ERASE FAIL\r\n5 : EMPTY PAGE FAIL\r\n";
-    t += Printf("6 : NOT EMPTY FAIL (Threshold:%d)\r\n", s[15]);
+    t += Printf("6 : NOT EMPTY FAIL (Threshold:%d)\r\n", f.notEmptyPage);
     t += "7 : ECC OVER -> ECC FAIL\r\n";
     t += kDashLine;
     t += "====ACTION====\r\n0 : PRE-READ\r\n1 : POST-READ\r\n2 : PROGRAM\r\n3 : ERASE\r\n";
